The recording preview tests check the stored structure of a GIF closely only for a single-frame file. For longer GIFs they rely on a player's composited view and a frame count that also counts its own "broken" marker. A wrong delay, frame rectangle or transparent index in a later frame could therefore pass unnoticed.

Have the tests read the stored frames themselves: delay, position, drawing mode, palette and pixel indices. Check them in the multi-frame encoder round trips and in the preview writer's GIFs, and also cover delays too large for one byte.

The helper that reads a GIF's block structure today is `frameOffsets()`. It starts at byte 38, records the offset of each graphic control extension, and then jumps over 8 bytes of control block, 10 of descriptor, 768 of palette and 1 of code size. It looks at none of those bytes except the leading 0x21. The caller learns where the frames begin, but not what they say.

The field values are checked in `gifHeaderAndFrameLayout()`, which inspects a file with one 5 by 3 frame written with a delay of 20. A GIF with several frames can go wrong in ways that one frame cannot show. The transparent index only matters once there is a previous frame to show through, and a delay can be right in the first control block and wrong in the fourth.

The count has a weakness too. When the walk ends somewhere other than the trailer, `frameOffsets()` appends -1 to the same list that holds the offsets. Suppose a sixteen-frame file has a damaged byte where the last control extension should begin. The walk records fifteen offsets and then -1, so `frameOffsets(gif).size()` is 16 and that comparison passes. In `sizeLimitEndsTheGif()`, `offsets.last()` could likewise be -1, which is always within the limit. The separate decoding check would probably object, but the structural check should not depend on it.

I want a parser that returns the stored frames as data and keeps the error apart from them. `parseGif()` fills a `StoredGif` with an error text, the screen size and a list of `StoredFrame`. Each frame has its offset, delay, disposal, transparent index, rectangle, palette and pixel indices. With the damaged file above, it returns fifteen frames and a non-empty error, so neither the count nor the last offset can be mistaken for a good result.

The tests already decode through FFmpeg, and I considered taking more fields from there. However, `DecodedGif` holds composited pictures, and compositing is exactly what hides the stored indices: a transparent pixel and a pixel redrawn in the same colour look alike. FFmpeg's view remains valuable as the player's view, so I keep those checks and put the stored view beside them.

The parser stays specific to this encoder's layout. It assumes the 38 bytes of header, global table and looping extension, and it expects descriptor flags 0x87 and a minimum code size of 8. The single-frame test pins those values byte for byte, so a general GIF reader would only add branches that no file here reaches. A control label, descriptor marker, descriptor flags or code size that departs from this layout is reported as a broken frame together with its position.

To get the indices I need to unpack the LZW codes. The helper `unpackLzw()` starts with 9-bit codes, widens them when the table reaches the next power of two, and stops widening at 12 bits. A table string is always the previous code's string plus one more index, and those bytes are contiguous in the output. An entry can therefore be just a start and a length, which avoids allocating a byte array for each code. This matters for the large noise frames in the size limit test.

The delicate case in LZW is a code that refers to the entry being completed at that moment. Take a still picture whose indices are all 0, with the codes 256, 0, 258. After the code 0, the output has one byte. On 258 the helper first stores the entry with start 0 and length 2, then copies two bytes one at a time. The second byte read is the one just appended, so the output becomes three zeros, as it should. A block copy would read past the end there.

Truncated input needs care as well. The byte reader in `parseGif()` returns 0 past the end, so the sub-block loop stops and the trailer comparison fails. If I remove the final byte of the 5 by 3 file, the position after the frame equals the size instead of the size minus one, and the parser reports the missing trailer. I pin that in the layout test, because a parser that accepts everything would make the checks built on it worthless.

The common expectations go into `layoutFault()`, which returns an empty string or a description of the first thing wrong. This matches how these tests already compare an error text with `QString()`. It takes the expected size and a list of delays, whose length is also the expected number of frames. It requires every frame to cover the whole picture, keep the previous one, use index 0 as transparent with black in entry 0, and hold exactly one index per pixel. It also requires the first frame to have no transparent pixel.

For delays, `gifWriteFrame()` takes hundredths of a second as a 32-bit value, while the GIF field has two bytes. The layout test uses 20, whose high byte is 0, so a lost high byte would not show there. A new case, `eachFrameKeepsItsDelay()`, writes frames with 2, 20, 255, 256 and 1000. The value 1000 must be stored as e8 03; if only the low byte were written, the parser would read 232, though `layoutFault()` would already name frame 3, whose 256 would read as 0.

In the round trip test I compare each stored index with the fourth byte of the encoder's buffer, which the encoder's header defines as the palette index. For every index other than 0, I also compare the stored palette entry with the buffer's colour. Index 0 is left out of the colour comparison because the buffer keeps the visible colour while the palette holds black. In the static screen test, the number of zeros stored in each frame has to equal the number counted in the buffer, which makes two of the four frames transparent throughout.

The preview writer's GIFs get the same `layoutFault()` call at their preview sizes: 160 by 120, 1024 by 800, 320 by 180 and 960 by 540. The expected delay there is 20. The writer probably passes exactly that to the encoder, since its files are meant to match ones encoded with this delay, but it is the one value I should confirm. In the size limit test, the offset of the last stored frame replaces the last list entry, so the limit check keeps its meaning.

Nothing outside the tests has to change, and `frameOffsets()` goes away because its two uses are covered by the parser. The extra cost is unpacking frames of up to 1024 by 800 pixels, which is linear in their size. The remaining risk is an error in my own unpacker. The comparison with the encoder's buffer guards against that, because the noise images exercise table growth and restarts, not just short codes.

@@ -110,22 +110,140 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Offsets where each frame (its graphic control extension) begins, walking
-// the block structure this writer produces; -1 at the end when it is broken.
-QList<int> frameOffsets(const QByteArray &gif)
-{
-    QList<int> offsets;
-    int pos = 13 + 6 + 19;
-    while (pos < gif.size() && uchar(gif[pos]) == 0x21) {
-        offsets << pos;
-        pos += 8 + 10 + 768 + 1;
-        while (pos < gif.size() && gif[pos] != 0)
-            pos += 1 + uchar(gif[pos]);
+// The GIF as the file stores it, before a player composites the frames.
+struct StoredFrame {
+    qsizetype offset = 0; // of its graphic control extension
+    int delay = 0;        // hundredths of a second
+    int disposal = 0;     // 1 keeps this frame under the next
+    int transparent = -1; // palette index, -1 for none
+    QRect rect;
+    QByteArray palette;   // 256 times red, green, blue
+    QByteArray indices;   // one palette index per pixel
+};
+
+struct StoredGif {
+    QString error;
+    QSize size;
+    QList<StoredFrame> frames;
+};
+
+// The indices packed in a frame's LZW codes (8-bit minimum code size), until
+// count of them are there; fewer when the codes are broken.
+QByteArray unpackLzw(const QByteArray &codes, qsizetype count)
+{
+    // A string of the table is the previous code's string and the index after
+    // it, so it stands in the output already.
+    struct Piece { qsizetype start; qsizetype length; };
+    std::vector<Piece> table;
+    Piece last = {0, 0};
+    QByteArray out;
+    out.reserve(count);
+    uint32_t pending = 0;
+    int bits = 0;
+    int codeSize = 9;
+    for (const char byte : codes) {
+        pending |= uint32_t(uchar(byte)) << bits;
+        bits += 8;
+        if (bits < codeSize)
+            continue;
+        const int code = int(pending & ((1u << codeSize) - 1));
+        pending >>= codeSize;
+        bits -= codeSize;
+        if (code == 257 || out.size() >= count)
+            break;
+        if (code == 256) {
+            table.clear();
+            last = {0, 0};
+            codeSize = 9;
+            continue;
+        }
+        if (last.length > 0 && table.size() < 4096 - 258)
+            table.push_back({last.start, last.length + 1});
+        const qsizetype start = out.size();
+        if (code < 256) {
+            out.append(char(code));
+        } else {
+            if (size_t(code - 258) >= table.size())
+                break;
+            // Byte by byte: the string may end with its own first index.
+            const Piece piece = table[size_t(code - 258)];
+            for (qsizetype i = 0; i < piece.length; ++i)
+                out.append(out.at(piece.start + i));
+        }
+        last = {start, out.size() - start};
+        if (codeSize < 12 && table.size() + 258 == size_t(1) << codeSize)
+            ++codeSize;
+    }
+    return out;
+}
+
+// Walks the block structure this writer produces; error is set when it is
+// broken.
+StoredGif parseGif(const QByteArray &gif)
+{
+    StoredGif out;
+    auto byteAt = [&](qsizetype p) { return p < gif.size() ? int(uchar(gif[p])) : 0; };
+    auto wordAt = [&](qsizetype p) { return byteAt(p) | byteAt(p + 1) << 8; };
+    out.size = QSize(wordAt(6), wordAt(8));
+    qsizetype pos = 13 + 6 + 19;
+    while (byteAt(pos) == 0x21) {
+        const qsizetype descriptor = pos + 8;
+        const qsizetype lzw = descriptor + 10 + 768;
+        if (byteAt(pos + 1) != 0xf9 || byteAt(descriptor) != 0x2c || byteAt(descriptor + 9) != 0x87
+            || byteAt(lzw) != 8) {
+            out.error = QString("broken frame at %1").arg(pos);
+            return out;
+        }
+        StoredFrame frame;
+        frame.offset = pos;
+        frame.disposal = (byteAt(pos + 3) >> 2) & 7;
+        frame.delay = wordAt(pos + 4);
+        frame.transparent = (byteAt(pos + 3) & 1) ? byteAt(pos + 6) : -1;
+        frame.rect = QRect(wordAt(descriptor + 1), wordAt(descriptor + 3),
+                           wordAt(descriptor + 5), wordAt(descriptor + 7));
+        frame.palette = gif.mid(descriptor + 10, 768);
+        QByteArray codes;
+        pos = lzw + 1;
+        while (const int length = byteAt(pos)) {
+            codes += gif.mid(pos + 1, length);
+            pos += 1 + length;
+        }
         ++pos;
-    }
-    if (pos != gif.size() - 1 || gif[pos] != ';')
-        offsets << -1;
-    return offsets;
+        frame.indices = unpackLzw(codes, qsizetype(frame.rect.width()) * frame.rect.height());
+        out.frames << frame;
+    }
+    if (pos != gif.size() - 1 || byteAt(pos) != ';')
+        out.error = QString("no trailer at %1").arg(pos);
+    return out;
+}
+
+// Empty when the GIF has one whole frame of this size per delay, each drawn
+// over the one before with index 0 transparent; otherwise what is wrong.
+QString layoutFault(const StoredGif &gif, const QSize &size, const QList<int> &delays)
+{
+    if (!gif.error.isEmpty())
+        return gif.error;
+    if (gif.size != size)
+        return QString("size %1 x %2").arg(gif.size.width()).arg(gif.size.height());
+    if (gif.frames.size() != delays.size())
+        return QString("%1 frames").arg(gif.frames.size());
+    for (int n = 0; n < delays.size(); ++n) {
+        const StoredFrame &frame = gif.frames[n];
+        const QString where = QString("frame %1: ").arg(n);
+        if (frame.rect != QRect(QPoint(0, 0), size))
+            return where + "does not cover the picture";
+        if (frame.delay != delays[n])
+            return where + QString("delay %1").arg(frame.delay);
+        if (frame.disposal != 1 || frame.transparent != 0)
+            return where + "not drawn over the previous frame";
+        if (frame.palette.left(3) != QByteArray(3, '\0'))
+            return where + "entry 0 is not black";
+        if (frame.indices.size() != qsizetype(size.width()) * size.height())
+            return where + QString("%1 pixels").arg(frame.indices.size());
+        if (n == 0 && frame.indices.contains('\0'))
+            return where + "transparent pixels with nothing below";
+    }
+    return QString();
 }
 
 // A decoder for the first stream of an opened input; null when it fails.
@@ -211,6 +329,7 @@
 
     // The encoder.
     void gifHeaderAndFrameLayout();
+    void eachFrameKeepsItsDelay();
     void gifDecodesToWhatTheEncoderWrote_data();
     void gifDecodesToWhatTheEncoderWrote();
     void unchangedPixelsAreTransparent();
@@ -330,6 +449,26 @@
     // The codes begin with a clear code (256 in 9 bits).
     QCOMPARE(int(uchar(bytes[lzw + 2])), 0);
     QCOMPARE(int(uchar(bytes[lzw + 3])) & 1, 1);
+
+    // The parser of the other tests agrees, and notices a missing trailer.
+    QCOMPARE(layoutFault(parseGif(emptyGif320x240), QSize(160, 120), {}), QString());
+    QCOMPARE(layoutFault(parseGif(bytes), QSize(w, h), {20}), QString());
+    QVERIFY(!parseGif(bytes.left(bytes.size() - 1)).error.isEmpty());
+}
+
+void tst_RecordingPreview::eachFrameKeepsItsDelay()
+{
+    // Delays on both sides of what one byte holds.
+    const int w = 24, h = 16;
+    const QList<int> delays = {2, 20, 255, 256, 1000};
+    GifWriter gw;
+    QVERIFY(gifBegin(&gw, path("delays.gif"), w, h));
+    for (int n = 0; n < delays.size(); ++n) {
+        const auto img = makeImage(w, h, [n](int x, int y) { return pinnedPixel("gradient", n, x, y); });
+        gifWriteFrame(&gw, img.data(), w, h, uint32_t(delays[n]));
+    }
+    gifEnd(&gw);
+    QCOMPARE(layoutFault(parseGif(readAll(path("delays.gif"))), QSize(w, h), delays), QString());
 }
 
 void tst_RecordingPreview::gifDecodesToWhatTheEncoderWrote_data()
@@ -386,6 +525,22 @@
             }
         QVERIFY2(mismatches == 0, qPrintable(QString("frame %1: %2 pixels differ").arg(n).arg(mismatches)));
     }
+    // The file stores the indices of the encoder's buffer, and palettes that
+    // give the buffer's colours for the pixels that are drawn.
+    const StoredGif stored = parseGif(readAll(file));
+    QCOMPARE(layoutFault(stored, QSize(width, height), QList<int>(written.size(), 20)), QString());
+    for (int n = 0; n < written.size(); ++n) {
+        const StoredFrame &frame = stored.frames[n];
+        int wrong = 0;
+        for (int k = 0; k < width * height; ++k) {
+            const char *w = written[n].constData() + k * 4;
+            const int index = uchar(frame.indices[k]);
+            if (index != uchar(w[3])
+                || (index != 0 && memcmp(frame.palette.constData() + index * 3, w, 3) != 0))
+                ++wrong;
+        }
+        QVERIFY2(wrong == 0, qPrintable(QString("frame %1: %2 pixels stored wrong").arg(n).arg(wrong)));
+    }
     // The first frame has nothing to show through.
     for (int k = 0; k < width * height; ++k)
         QVERIFY(written[0][k * 4 + 3] != 0);
@@ -428,6 +583,11 @@
             QCOMPARE(index(2, x, y) != 0, block.contains(x, y));
     QCOMPARE(transparent[3], w * h);
     QCOMPARE(decodeGif(path("static.gif")).frames.size(), 4);
+    // The file leaves the same pixels transparent as the buffer.
+    const StoredGif stored = parseGif(readAll(path("static.gif")));
+    QCOMPARE(layoutFault(stored, QSize(w, h), QList<int>(4, 20)), QString());
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(stored.frames[n].indices.count('\0'), transparent[n]);
 }
 
 void tst_RecordingPreview::paletteKeepsEntryZeroBlackAndUnused()
@@ -559,7 +719,7 @@
     const DecodedGif decoded = decodeGif(path("rec.mp4.gif"));
     QCOMPARE(decoded.error, QString());
     QCOMPARE(decoded.frames.size(), 16);
-    QCOMPARE(frameOffsets(gif).size(), 16);
+    QCOMPARE(layoutFault(parseGif(gif), QSize(160, 120), QList<int>(16, 20)), QString());
     QCOMPARE(decoded.frames[0].size(), QSize(160, 120));
     QCOMPARE(decoded.frames[0].pixel(80, 60) & 0xffffff, QRgb(0xc83028));
 
@@ -647,6 +807,7 @@
     QVERIFY(tc->wait(5000));
     QCOMPARE(tc->processedFrames(), 2);
     QCOMPARE(decodeGif(path("two.gif")).frames.size(), 2);
+    QCOMPARE(layoutFault(parseGif(readAll(path("two.gif"))), QSize(160, 120), {20, 20}), QString());
     // The JPEG shows the first frame, not the second.
     const QImage jpeg(path("two.jpg"));
     QCOMPARE(jpeg.size(), QSize(160, 120));
@@ -683,9 +844,9 @@
     const DecodedGif decoded = decodeGif(path("big.gif"));
     QCOMPARE(decoded.frames.size(), processed);
     // Without its last frame the GIF was still within the limit.
-    const QList<int> offsets = frameOffsets(gif);
-    QCOMPARE(offsets.size(), processed);
-    QVERIFY(offsets.last() <= ffThumbCreator::gifSizeLimit);
+    const StoredGif stored = parseGif(gif);
+    QCOMPARE(layoutFault(stored, QSize(1024, 800), QList<int>(processed, 20)), QString());
+    QVERIFY(stored.frames.last().offset <= ffThumbCreator::gifSizeLimit);
     QVERIFY(log.contains(QString("[TC]: preview is saved with  %1  frames to \"big.gif\"").arg(processed)));
     QVERIFY(QFile::exists(path("big.jpg")));
 }
@@ -734,6 +895,7 @@
     QCOMPARE(gif.error, QString());
     QCOMPARE(gif.frames.size(), 16);
     QCOMPARE(gif.frames[0].size(), QSize(320, 180));
+    QCOMPARE(layoutFault(parseGif(readAll(path("clip.mp4.gif"))), QSize(320, 180), QList<int>(16, 20)), QString());
     QCOMPARE(QImage(path("clip.mp4.jpg")).size(), QSize(320, 180));
     QVERIFY(log.contains("[TC]: preview is saved with  16  frames to \"clip.mp4.gif\""));
     QVERIFY(log.linesStartingWith("[TC]: frame:").isEmpty());
@@ -764,6 +926,7 @@
     QCOMPARE(decoded.error, QString());
     QCOMPARE(decoded.frames.size(), 16);
     QCOMPARE(decoded.frames[0].size(), QSize(960, 540));
+    QCOMPARE(layoutFault(parseGif(gif), QSize(960, 540), QList<int>(16, 20)), QString());
     QCOMPARE(QImage(path("screen.mp4.jpg")).size(), QSize(960, 540));
 }
 
